The result table of a task's check hands over the whole text of "erwartet", "erhalten", the finding and a failed case's inputs. Cell texts can be up to 1 MB, and a view lays out all it gets at each repaint, so one such case can make the window stall. These columns should show no more of a text than the other tables do, with an ellipsis where something is left out. If the expected and received texts agree for longer than a cell shows, both cells should still show where they differ. Shorter texts must look as they do now.

The cell texts of this model come from FallText and Text, and both convert with ToQString, which turns the complete Windows-1252 string into a QString. For "erhalten" that string is what the run left in a cell, and for "erwartet" it is what the case demands. Neither has a length limit here, so the text that the view receives is as long as the cell's content.

CellText.h already describes this problem for the main table and the protocol: laying out a text of 1 MB for each cell held the window for seconds at every repaint. It offers ShownText, which converts at most the first kShownLength characters, and kShownLength is 1000. The result model includes that header but uses only the unlimited conversion. I see no reason why a result view should cope better with such a text, since it also asks for the text again whenever it paints.

Take a case that expects "7" in a cell where the run leaves one million characters "x". Under the present lines the "erhalten" column returns a QString of 1,000,000 characters, and it does so for each request. Under the new lines it returns the first 1000 characters and an ellipsis, so 1001 characters in all. The "erwartet" column returns "7" both before and after.

Replacing ToQString with ShownText everywhere would be the smallest fix, but it would harm this table. Its two last columns exist to be compared with each other. Suppose both texts begin with 5000 times "a", and then the expected one ends in "1" and the received one in "2". With a plain cut, both cells would hold the same 1000 letters beside "nicht bestanden", and the difference would be gone from the data altogether.

So AusschnittStart looks for the first difference with std::mismatch. If it lies within the first kShownLength characters, the start is 0 and both cells show their texts from the beginning. Otherwise both start kVorlauf characters before it, and kVorlauf is 20. In the example the common part is 5000 characters long and the start is 4980, so the cells show an ellipsis, twenty times "a", and then "1" or "2".

The bounds need care, because substr throws if its start exceeds the size. The common part is never longer than the shorter of the two texts, and the start is never larger than the common part, so it is valid for both. The subtraction cannot wrap either, because it happens only when the common part has at least 1000 characters. If one text is a prefix of the other, std::mismatch stops at the shorter one's end. When that end lies at 1000 characters or later, the shorter text shows its last 20 characters and the longer one shows what follows them.

Ausschnitt does the cutting and puts an ellipsis at each side where text is missing. ShownText itself leaves no mark, but here a pupil reads the cell as a value to compare, and a silently shortened value would look like the real one. I count bytes of the Windows-1252 text rather than characters of the QString. In that encoding one byte is one character, so a cut cannot split a character, and the conversion handles only the part that is shown.

The "Ergebnis" column needs the same limit. For outcomes other than Abweichung it shows Befund, which can quote an error message, and I cannot assume that such a message is short. Ort keeps ToQString, because it names a place such as "952" or "AC". An empty received text still becomes "(leer)", because that test comes before the text is cut.

FallText has a second cost. It calls FallEingaben before it asks whether the case passed, so for a passed case it puts together a list that may contain long cell texts and then throws it away. Asking Bestanden first avoids that and gives the same number as before. For a failed case the list goes through Ausschnitt, and the closing bracket follows the ellipsis. A case with very many inputs therefore loses the tail of its list in this column, which I accept, since no column is wide enough to show it anyway.

I considered keeping shortened copies in the model, made once for each check. That would save the search for the first difference at each request, but the model deliberately reads its results from the check and copies none, and copies could go stale. The search is one linear pass over the common part and runs only for the two columns that need it. Laying out the text is by far the larger cost, and that is the part with a limit now.

A test should first pin the short cases: a failed case with short inputs, a short deviation and "(leer)" give the same strings as today. Then it should check a text of exactly 1000 characters, which comes without an ellipsis, and one of 1001, which is cut. For the pair, it should use texts that differ at index 999, where both cells start at the beginning, and at index 1000, where both start at index 980. It should also cover a long input list of a failed case, where the text ends in the ellipsis and the closing bracket.

@@ -3,6 +3,9 @@
  * just the number of rows. The check does not tell it of changes, so Sync must follow each one
  * before a view asks again. Otherwise rows_ can exceed the results and a row would index past
  * their end.
+ *
+ * A view lays out the whole text it gets for a cell at every repaint, and a result can hold a
+ * cell text of 1 MB. So the model gives an excerpt of a long text, never all of it.
  */
 #include "ErgebnisModel.h"
 
@@ -14,7 +17,10 @@
 #include <QBrush>
 #include <QColor>
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +28,36 @@
 // leaves a null pointer at the end.
 constexpr std::array<const char*, TErgebnisModel::kSpalten> kCaptions = {"Fall", "Ergebnis", "Zelle", "erwartet",
                                                                           "erhalten"};
+
+// Stands in a cell for the part of a text that it leaves out.
+constexpr QChar kAuslassung(u'\u2026');
+
+// How many common characters stay before the first difference when an excerpt starts there.
+constexpr std::size_t kVorlauf = 20;
+
+// What a cell shows of a text from start on: at most kShownLength of its characters, and an
+// ellipsis at each side where something is missing. start must not exceed the text's size.
+QString Ausschnitt(std::string_view cp1252, std::size_t start = 0)
+{
+    const std::string_view rest = cp1252.substr(start);
+    QString text = ShownText(rest);
+    if (start > 0)
+        text.prepend(kAuslassung);
+    if (rest.size() > kShownLength)
+        text.append(kAuslassung);
+    return text;
+}
+
+// Where the excerpts of the expected and the received text start. Two long texts can agree in all
+// that a cell shows from their beginning; both then start shortly before their first difference.
+std::size_t AusschnittStart(const TFallErgebnis& ergebnis)
+{
+    const std::string_view erwartet = ergebnis.Erwartet;
+    const std::string_view erhalten = ergebnis.Erhalten;
+    const auto ende = std::mismatch(erwartet.begin(), erwartet.end(), erhalten.begin(), erhalten.end()).first;
+    const std::size_t gleich = std::size_t(ende - erwartet.begin());
+    return gleich < kShownLength ? 0 : gleich - kVorlauf;
+}
 
 } // namespace
 
@@ -47,10 +83,13 @@
     // The row indexes the task's cases and the results alike, so both must have the same order.
     // Row 2 gives "3" when passed, and "3 (...)" with its inputs in the brackets when failed.
     const QString nummer = QString::number(row + 1);
+    // The inputs can be long texts, so they are put together only for a case that shows them.
+    if (ergebnis.Bestanden())
+        return nummer;
     const std::string eingaben = FallEingaben(pruefung_.Aufgabe().Faelle[std::size_t(row)]);
-    if (ergebnis.Bestanden() || eingaben.empty())
+    if (eingaben.empty())
         return nummer;
-    return nummer + QStringLiteral(" (") + ToQString(eingaben) + u')';
+    return nummer + QStringLiteral(" (") + Ausschnitt(eingaben) + u')';
 }
 
 QString TErgebnisModel::Text(int row, int column) const
@@ -59,17 +98,20 @@
     const bool abweichung = ergebnis.Art == TFallErgebnis::TArt::Abweichung;
     // An outcome other than Abweichung takes its wording from Befund and leaves the last three
     // columns empty. Erhalten leaves the switch for the lines below, where an empty value becomes
-    // "(leer)".
+    // "(leer)". Erwartet and Erhalten start at the same character, so that they can be compared.
+    // Ort is a short name of a place and needs no excerpt.
     switch (TSpalte(column)) {
     case Fall: return FallText(row, ergebnis);
-    case Ergebnis: return abweichung ? QStringLiteral("nicht bestanden") : ToQString(Befund(ergebnis));
+    case Ergebnis: return abweichung ? QStringLiteral("nicht bestanden") : Ausschnitt(Befund(ergebnis));
     case Ort: return abweichung ? ToQString(ergebnis.Ort) : QString();
-    case Erwartet: return abweichung ? ToQString(ergebnis.Erwartet) : QString();
+    case Erwartet: return abweichung ? Ausschnitt(ergebnis.Erwartet, AusschnittStart(ergebnis)) : QString();
     case Erhalten: break;
     }
     if (!abweichung)
         return {};
-    return ergebnis.Erhalten.empty() ? QStringLiteral("(leer)") : ToQString(ergebnis.Erhalten);
+    if (ergebnis.Erhalten.empty())
+        return QStringLiteral("(leer)");
+    return Ausschnitt(ergebnis.Erhalten, AusschnittStart(ergebnis));
 }
 
 QVariant TErgebnisModel::data(const QModelIndex& index, int role) const
